File mode loses step with its log once the file changes on disk. If the log has vanished at Start, or Load picks something that cannot be replayed while the mode is on, the button goes up but the old replay, source name and progress stay. Leave file mode completely there and then show the box. Pause and resume should keep working for a running replay whose file was deleted. Progress should follow a log that was rewritten between loop passes, or that grew past the bursts first counted. A switch to a log that fails to open should not keep showing the previous log's counts.

The controller treats its log as fixed from the moment the mode goes on. `indexLog` reads the bursts once, and the later code assumes that the name in `fileName_` still refers to the same content. The receiver assumes less: each pass of a loop opens the file anew, so it sees a rewritten log, while a replay under way goes on from the file it already holds. The faults come from that difference.

The first fault is in how the mode ends. When `btnFileClick` finds no regular file, it shows "Select a file.", unchecks `btnFile` and returns. That is right when the user has just pressed the button, because the mode was off a moment before. It is wrong when `start` or `btnLoadClick` calls it with the mode already on: this branch neither stops the driver nor announces the change of mode. The window probably goes on showing the log's name, and the receive handler drops every burst because `active()` is false.

`btnFileClick` cannot tell these cases apart, because `btnLoadClick` checks the button just before calling it. The two callers can, since they see `active()` before anything is changed. So `start` and `btnLoadClick` test the file themselves when the mode is on. If it is unusable, they uncheck the button and call `btnFileClick`, which then takes the same path as a user switching the mode off.

I considered having the refusal branch always do the full leaving work, but that would harm someone who presses the button without a log. The leaving path goes back to the saved satellites, so a simulator user could lose unsaved ones merely for being told to select a file. That branch therefore keeps its behaviour and its text, and only the box moves into `showNoFile`, which the three places share.

The order in the two new branches matters. Today the box opens while the button is still down, and a modal box normally runs its own event loop, so an old replay could keep sending behind it. Now the mode is left first and the box follows. A chosen file that cannot be replayed still becomes `fileName_`, as it does today, so pressing the button afterwards gives the same box again.

Pause has a smaller form of the same problem. It returns at once when `fileName_` is not a regular file, even if a replay is running from a file that was deleted after it was opened. The user can then neither pause that replay nor resume one already paused. The check is only needed when no replay runs, so I make it conditional on `driver_.replaying()` being false.

Progress needs two signs that the index is out of date. The first is growth: a pass delivers at most one burst per RMC line in the file, so a burst number one above `index_.count()` means that the log holds more than was counted. I test for exactly one above, not for anything greater. If the path has meanwhile been given a shorter file while the replay still reads the old one, a "greater than" test would read the index again on every burst.

The second sign is a new pass, which shows as a burst number below `sent_`. A jump does not look like one, because `jumpTo` probably sets `sent_` to its target, though a test should confirm that. Reading the whole log again on every pass would be simple, but it would make a loop over a large unchanged log pause the window's thread each time round. So a new pass leads to a read only when the file's size or modification time differs from what it was when the index was made.

That stamp has to live as long as the controller. I keep it in a dynamic property of the `QObject`, because it is private bookkeeping that no other file needs to know about. It is taken before the read, so a write that lands during the read still makes the next pass look changed. Both readers of the index go through `readIndex`, so the stamp and the counts cannot drift apart.

Take a log of 3 bursts to which a recorder adds 2 more during the replay. At the fourth delivery, the present code sets `sent_` to 4 while the index still counts 3, so the total stays wrong for the rest of the pass. With the change, 4 equals 3 + 1, the index is read again, and the progress becomes 4 of 5. The total is not corrected before that point, and I accept this, because polling a growing log would mean many full reads.

Now take a looped log of 3 bursts that is rewritten with 2 before the second pass. The first delivery of that pass sets `sent_` to 1, and today it is still measured against 3. With the change, 1 is below the previous 3 and the stamp differs, so the progress reads 1 of 2. A log with a single burst never shows a lower number on a new pass, but if it is replaced by a longer one, the second delivery triggers the growth test instead.

If reading again fails, `readIndex` writes one error-log line through `runGuarded` and `indexed_` becomes false. The refresh only runs while `indexed_` is true, so a broken log does not add a line on every pass. Progress stays absent until the log is loaded or started again, which matches what a failed first read already does. The refresh comes after `relay()`, so the burst that reveals the change is not held up by the read.

One more path leaves old counts behind. The comment before `SetFileName` says that it may fail, and when it throws, `indexLog` is skipped although the new name has been announced. The previous index then stays in use under the new log's name. `runGuarded` returns whether the handler finished, so after a failure I clear `indexed_` and `sent_` and publish the empty progress before `replayStateChanged`.

Tests should delete the log during a replay and call `start`, expecting one box, a `modeChanged` to "Simulator" and a replay that ends. The same should hold for loading a missing file with the mode on, while pressing the button without a log should still emit no `modeChanged`. Others should pause and resume after a deletion, append to a log during a pass, and rewrite one between passes with a different size, so that the check does not depend on the resolution of file times.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/handler_guard.h"
@@ -17,6 +20,48 @@
 #include "support/regular_file.h"
 
 namespace waymock::app {
+
+namespace {
+
+// The controller's dynamic property with the logStamp of the file its index
+// was read from.
+constexpr char kIndexedLog[] = "indexedLog";
+
+// Tells one state of the file at `path` from another: its size and the time
+// it was last written.
+QVariant logStamp(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+  return QVariantList{info.size(), info.lastModified()};
+}
+
+// Reads the bursts of the log at `path` into `index` and notes on `owner`
+// which state of the file they are from. False, after one error-log line named
+// after `sender`, when the log cannot be read.
+bool readIndex(QObject& owner, const QObject* sender, const std::string& path, bool modern,
+               receiver::BurstIndex& index) {
+  // Before the read: a write that comes during it counts as a change.
+  owner.setProperty(kIndexedLog, logStamp(path));
+  return runGuarded(sender, [&] { index = receiver::BurstIndex::read(path, modern); });
+}
+
+// Whether `index` no longer fits the log being replayed, seen from the pass's
+// burst just delivered and the one before it (`sent`).
+bool indexOutdated(const QObject& owner, const std::string& path,
+                   const receiver::BurstIndex& index, std::size_t sent, std::size_t burst) {
+  // One more than the log held: it has grown. Only the first burst beyond the
+  // count asks for a read, not every one after it.
+  if (burst == index.count() + 1) return true;
+  // A loop's new pass opened the file anew; an unchanged one costs no read.
+  const bool newPass = burst < sent;
+  return newPass && owner.property(kIndexedLog) != logStamp(path);
+}
+
+// The box for a log that is missing or not a regular file.
+void showNoFile(WindowPrompts& prompts, QWidget& window) {
+  prompts.showError(window, "Select a file.");
+}
+
+}  // namespace
 
 FileModeController::FileModeController(generator::TTarnNMEAGenerator& generator, UdpSender& udp,
                                        WindowPrompts& prompts, Controls controls, QWidget* window)
@@ -65,13 +110,21 @@
     const QString chosen = prompts_.chooseFile(dialog);
     if (chosen.isEmpty()) return;
     fileName_ = QFile::encodeName(chosen).toStdString();
+    if (active() && !isRegularFile(fileName_)) {
+      // The mode is on with another log: it ends as when the user turns it
+      // off, before the box holds the window.
+      controls_.btnFile->setChecked(false);
+      btnFileClick();
+      showNoFile(prompts_, *window_);
+      return;
+    }
     controls_.btnFile->setChecked(true);
     btnFileClick();
   });
 }
 
 void FileModeController::btnFileClick() {
-  runGuarded(controls_.btnFile, [this] {
+  const bool finished = runGuarded(controls_.btnFile, [this] {
     if (!active()) {
       // Back to the saved satellites, as at start-up: the log's are dropped
       // even where the file names no satellite. A bad file costs one
@@ -90,7 +143,9 @@
     // As the receiver sees it: only a regular file; a FIFO or a terminal
     // would hold the window's thread in a read.
     if (!isRegularFile(fileName_)) {
-      prompts_.showError(*window_, "Select a file.");
+      // The mode was off until this click (Load and Start look at the file
+      // themselves while it is on), so there is nothing to leave.
+      showNoFile(prompts_, *window_);
       controls_.btnFile->setChecked(false);
       return;
     }
@@ -103,12 +158,26 @@
     driver_.wake();
     indexLog();
   });
+  if (!finished) {
+    // The counts are still those of the log before the one that failed.
+    indexed_ = false;
+    sent_ = 0;
+    showProgress();
+  }
   emit replayStateChanged();
 }
 
 void FileModeController::start() {
+  if (active() && !isRegularFile(fileName_)) {
+    // The log is gone: the mode ends as when the user turns it off, with the
+    // replay that may still run from the deleted file, and the box says why.
+    controls_.btnFile->setChecked(false);
+    btnFileClick();
+    showNoFile(prompts_, *window_);
+    return;
+  }
   btnFileClick();
-  if (!active()) return;  // no file: said so and left file mode
+  if (!active()) return;
   // A running replay starts again from the top of the log.
   if (driver_.replaying()) driver_.stop();
   sent_ = 0;
@@ -117,7 +186,9 @@
 }
 
 void FileModeController::pause() {
-  if (!isRegularFile(fileName_)) return;
+  // A replay under way holds its file open, so it can be paused and resumed
+  // even when the name is gone.
+  if (!driver_.replaying() && !isRegularFile(fileName_)) return;
   if (driver_.paused()) {
     driver_.resume();
   } else {
@@ -135,7 +206,13 @@
   // The port's bytes have been shown through transmitted; the satellites
   // just copied go out with the next burst.
   if (relay_.relay() > 0) emit satellitesChanged();
-  sent_ = receiver_.passBursts();
+  const std::size_t burst = receiver_.passBursts();
+  // After the relay, so that reading the log again holds up no burst. A log
+  // that cannot be read now shows no progress and is not tried again.
+  if (indexed_ && indexOutdated(*this, fileName_, index_, sent_, burst)) {
+    indexed_ = readIndex(*this, controls_.btnFile, fileName_, receiver_.modern(), index_);
+  }
+  sent_ = burst;
   showProgress();
 }
 
@@ -171,12 +248,8 @@
 }
 
 void FileModeController::indexLog() {
-  indexed_ = false;
   sent_ = 0;
-  runGuarded(controls_.btnFile, [this] {
-    index_ = receiver::BurstIndex::read(fileName_, receiver_.modern());
-    indexed_ = true;
-  });
+  indexed_ = readIndex(*this, controls_.btnFile, fileName_, receiver_.modern(), index_);
   showProgress();
 }
 
